The control and device feature tests leave several behaviours unchecked. They do not show that exposure and white balance values are read from the camera again after an automatic mode ends, that a mode switch leaves the other control features alone, or that a one-shot exposure reveals the mode the camera returns to. The exposure limit test ignores the minimum, and some features only appear in combined configurations. Please cover these, including faulty registers of features that the camera does not offer, so that a regression in one feature shows up under its own case.

The feature tests run against a register space in memory, and several of them accept more than they should. The clearest case is the exposure limit test. It moves only the maximum register, calls RangeUint with both min and max, and then compares max alone. The value of min is fetched and never looked at.

With the present lines, the maximum register goes to 33000, RangeUint returns 33000 as max, and SetUint(33001) is refused. The filled register space keeps 10 as the minimum throughout. A reload that read the maximum and forgot the minimum would therefore pass.

I move the minimum register to 20 as well and expect min to be 20. A reload that skipped it would still answer 10 and fail. SetUint(19) must now be refused, although 19 was allowed under the old minimum of 10. I also write both new limits themselves, 20 and 33000, and check that each arrives in the value register, because a refusal above the range does not prove that the edges are accepted.

The second gap concerns the values that automatic modes drive. The mode feature is documented to make driven values volatile and, for some modes, to make values stale afterwards. A check of the volatile flag cannot show staleness: the flag can be cleared correctly while the attribute goes on answering an old cached number. Only a changed register followed by a read can tell the two apart.

So the new case moves the register at each stage. The value starts at 110 and is read once. Under Auto the register becomes 120 and the read must follow. It then becomes 130 without being read, the mode is left, and the next read must give 130. If the cache had survived, the answer would be 110, or 120 if the volatile read had been stored. Finally the register becomes 140 and the answer must remain 130, which shows that caching has resumed.

I leave the gain out of that table on purpose. Its own test, which comes further down, says that the gain returns to what it cached before the automatic mode, so the expectation there is the opposite one. Merging the two into one table would need a flag per row and would hide a real difference between the features.

The white balance needs some care, because its red and blue values sit in two neighbouring registers that start at 100 and 120. I do not want a case to rest on which register is red, so the test always gives both the same number. It gives that number to the exposure register too, which keeps one small lambda for all the rows. The numbers from 110 to 140 lie between 80 and 300, which are probably the white balance limits, and inside the exposure range of 10 to 100000.

The third gap is isolation between features. Every control feature reacts to its own mode, so switching one should change the volatile bit of its own values and nothing else. I record the flags of five values before the switch, and afterwards I expect the same flags, with TcFlagVolatile added only for the driven ones. Comparing with the recorded flags is better than asserting that the others are not volatile, because it makes no assumption about the flags the build starts with. The offset has no row with Auto; it enters Manual, where its value belongs to the camera.

The one-shot mode deserves a check of its own, because it ends without any write from the application. The mode attribute is documented to be read from the camera while a one-shot mode runs. The test first selects Manual and remembers what the mode register holds, then selects AutoOnce, and then puts the remembered number back as the camera would. The mode must then read as Manual. Taking the number from the register avoids writing the encoding of the modes into the test.

I stop at the mode's text there. Whether the value also loses its volatile flag at that read depends on how the enumeration stores a volatile read before it tells the feature, and that still has to be checked in the attribute kinds. I prefer a check that rests on documented behaviour to one that guesses at the order of those steps.

The publishing table gains rows for single features. The offset, the iris and the column defect mask each get a row of their own, and DSP continuous shares one with the engineering registers. An error in the offset's names then shows in a row that holds only the offset and the configuration attributes. Further rows cover the DSP subregion with a controls value of 0 and the exposure with the configurations switched off. Gain mode 0x6 complements the present 0xA row: 0xA lacks bit 2 and gives the basic names only, while 0x6 has bit 2 and must give the automatic settings.

The failure table has a matching hole. An exposure inquiry of 0x1, an unreadable gain limit and an iris inquiry of 0x30 are tried there only with the feature switched on. With 0x2, 0x1 and 0 as the controls value, the same three faults belong to features that the camera does not offer, and the build must answer 0. This pins down that the build asks for nothing it does not need. The comment above the table has to mention it, since these rows expect success.

For the registers that the new cases share, I introduce names: the exposure's current mode, its two limits, its value, and the pair of white balance values. The register setup, the limit test and the flipping register use them too, so the same address is not spelled in two ways. I keep the bare addresses in the tables where a row changes a single register and its title already explains it, because naming all of them would be a separate cleanup.

All of this stays in the tests, and the existing checks keep their expectations. The stale values and the isolation of flags rest on the documented reactions of the features. If one of those checks fails, I would look first at the reaction of that feature and not relax the number.

@@ -32,6 +32,13 @@
 constexpr uint32_t kExposureModes = 0x14100;
 constexpr uint32_t kGainModes = 0x14140;
 constexpr uint32_t kWhiteBalanceModes = 0x14180;
+// The mode in force, the limits of the exposure and the exposure itself.
+constexpr uint32_t kExposureCurrentMode = 0x14104;
+constexpr uint32_t kExposureMin = 0x14108;
+constexpr uint32_t kExposureMax = 0x1410C;
+constexpr uint32_t kExposureValue = 0x14110;
+// The red and the blue value.
+constexpr uint32_t kWhiteBalanceValues[] = {0x14190, 0x14194};
 // Configuration attributes appear when this register has bit 6 set and 0x17000 is nonzero;
 // clearing either one removes all four of them.
 constexpr uint32_t kFeatures = 0x10000;
@@ -47,10 +54,10 @@
     regs.regs = {
         {kControls, controls},
         {kExposureModes, 0x1E},
-        {0x14104, 1},
-        {0x14108, 10},
-        {0x1410C, 100000},
-        {0x14110, 500},
+        {kExposureCurrentMode, 1},
+        {kExposureMin, 10},
+        {kExposureMax, 100000},
+        {kExposureValue, 500},
         {0x14114, 0x3},
         {kGainModes, 0xE},
         {0x14144, 1},
@@ -61,8 +68,8 @@
         {0x14184, 1},
         {0x14188, 80},
         {0x1418C, 300},
-        {0x14190, 100},
-        {0x14194, 120},
+        {kWhiteBalanceValues[0], 100},
+        {kWhiteBalanceValues[1], 120},
         {0x14198, 0x1},
         {0x141C0, 0x3},
         {0x141C4, 0},
@@ -172,6 +179,14 @@
         {"nothing offered, no configurations", 0, {{kFeatures, 0}}, {}},
         {"configurations need both inquiries", 0, {{0x17000, 0}}, {}},
         {"configurations only", 0, {}, kConfigFile},
+        {"DSP subregion without any control",
+         0,
+         {{0x140F0, 0}},
+         Join({kDspSubregion, kConfigFile})},
+        {"exposure without configurations",
+         0x1,
+         {{kFeatures, 0}},
+         Join({kExposureBasic, kExposureAuto})},
         {"exposure with every mode", 0x1, {}, Join({kExposureBasic, kExposureAuto, kConfigFile})},
         {"exposure without automatic modes",
          0x1,
@@ -185,6 +200,10 @@
          0x2,
          {{kGainModes, 0xA}},
          Join({kGainBasic, kConfigFile})},
+        {"gain without the one-shot mode",
+         0x2,
+         {{kGainModes, 0x6}},
+         Join({kGainBasic, kGainAuto, kConfigFile})},
         {"gain with every mode", 0x2, {}, Join({kGainBasic, kGainAuto, kConfigFile})},
         {"white balance, calibrated and manual",
          0x4,
@@ -203,6 +222,16 @@
                {"DefectMaskPixelEnable"},
                kEngineering,
                kConfigFile})},
+        {"offset alone", 0x8, {}, Join({kOffset, kConfigFile})},
+        {"iris alone", 0x10, {}, Join({kIris, kConfigFile})},
+        {"DSP continuous and engineering",
+         0xA0,
+         {},
+         Join({kDspContinuous, kEngineering, kConfigFile})},
+        {"column defect mask alone",
+         0x40,
+         {{0x14240, 0x1}},
+         Join({{"DefectMaskColumnEnable"}, kConfigFile})},
         {"defect masks the mask inquiry does not offer", 0x40, {{0x14240, 0}}, kConfigFile},
         {"everything, with the DSP subregion",
          0xFF,
@@ -234,7 +263,8 @@
 {
     // Exposure mode 0x1 is refused because bit 0 is no exposure mode, although white balance does
     // use its bit 0. Iris 0x30 has bits set, but none that name an iris mode. A count of ten is no
-    // error: the build bounds it and succeeds.
+    // error: the build bounds it and succeeds. Nor is a fault in the registers of a feature that
+    // the controls inquiry does not offer, since the build has no need of them.
     struct Case {
         const char* setUp;
         uint32_t controls;
@@ -247,6 +277,9 @@
         {"exposure mode offers nothing", 0x1, kExposureModes, 0x1, false, TcErrNotFound},
         {"gain limit unreadable", 0x2, 0x1414C, 0, true, TcErrUnplugged},
         {"iris offers no mode", 0x10, 0x14200, 0x30, false, TcErrNotFound},
+        {"exposure mode offers nothing, exposure not offered", 0x2, kExposureModes, 0x1, false, 0},
+        {"gain limit unreadable, gain not offered", 0x1, 0x1414C, 0, true, 0},
+        {"iris offers no mode, iris not offered", 0, 0x14200, 0x30, false, 0},
         {"ten configurations (bounded to nine)", 0, kConfigCount, 10, false, 0},
         {"configuration count unreadable", 0, kConfigCount, 0, true, TcErrUnplugged},
     };
@@ -332,6 +365,109 @@
     EXPECT_FALSE(IsVolatile(offset));
 }
 
+// The flags alone do not show that a value went stale, so the registers move at every stage: the
+// first read after the automatic mode must ask the camera, and the one after it must not.
+TEST(ControlFeatures, ValuesAreReadAgainOnceTheirAutomaticModeIsLeft)
+{
+    struct Case {
+        const char* value;
+        const char* mode;
+        const char* next; // the mode entered after Auto
+    } cases[] = {
+        {"ExposureValue", "ExposureMode", "Manual"},
+        {"WhitebalValueRed", "WhitebalMode", "Calibrated"},
+        {"WhitebalValueBlue", "WhitebalMode", "Calibrated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeRegisters regs;
+        Fill(regs, 0x5);
+        // All value registers move together, so no case depends on which one is red. The numbers
+        // used below are within the limits of both features.
+        auto measure = [&regs](uint32_t value) {
+            regs.regs[kExposureValue] = value;
+            for (uint32_t address : kWhiteBalanceValues)
+                regs.regs[address] = value;
+        };
+        measure(110);
+        BuiltGroup group(regs, BuildFeatures);
+        ASSERT_EQ(group.result, 0u);
+        pTcAttribute& value = group[c.value];
+        pTcAttribute& mode = group[c.mode];
+        EXPECT_EQ(Number(value), 110u);
+
+        ASSERT_EQ(mode.SetString("Auto"), 0u);
+        measure(120);
+        EXPECT_EQ(Number(value), 120u);
+
+        // 130 is never read under Auto, so it can only come from a read after the switch.
+        measure(130);
+        ASSERT_EQ(mode.SetString(c.next), 0u);
+        EXPECT_EQ(Number(value), 130u);
+        measure(140);
+        EXPECT_EQ(Number(value), 130u);
+    }
+}
+
+// The camera ends a one-shot mode by itself, without a write that the library could notice.
+TEST(ControlFeatures, AOneShotExposureShowsTheModeTheCameraReturnsTo)
+{
+    FakeRegisters regs;
+    Fill(regs, 0x1);
+    BuiltGroup group(regs, BuildFeatures);
+    ASSERT_EQ(group.result, 0u);
+    pTcAttribute& mode = group["ExposureMode"];
+    // What the register holds in Manual is taken from the register itself.
+    ASSERT_EQ(mode.SetString("Manual"), 0u);
+    const uint32_t manual = regs.regs[kExposureCurrentMode];
+
+    ASSERT_EQ(mode.SetString("AutoOnce"), 0u);
+    EXPECT_NE(regs.regs[kExposureCurrentMode], manual);
+    EXPECT_EQ(Text(mode), "AutoOnce");
+    regs.regs[kExposureValue] = 750;
+    EXPECT_EQ(Number(group["ExposureValue"]), 750u);
+
+    regs.regs[kExposureCurrentMode] = manual;
+    EXPECT_EQ(Text(mode), "Manual");
+}
+
+// Each mode drives the values of its own feature. The flags are compared with those before the
+// switch, so the test assumes nothing about what the build gives them.
+TEST(ControlFeatures, AModeLeavesTheValuesOfOtherFeaturesAlone)
+{
+    const std::vector<const char*> values = {"ExposureValue", "GainValue", "WhitebalValueRed",
+                                             "WhitebalValueBlue", "OffsetValue"};
+    struct Case {
+        const char* mode;
+        const char* entry;
+        std::set<std::string> driven;
+    } cases[] = {
+        {"ExposureMode", "Auto", {"ExposureValue"}},
+        {"GainMode", "Auto", {"GainValue"}},
+        {"WhitebalMode", "Auto", {"WhitebalValueRed", "WhitebalValueBlue"}},
+        {"OffsetMode", "Manual", {"OffsetValue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeRegisters regs;
+        Fill(regs, 0xF);
+        BuiltGroup group(regs, BuildFeatures);
+        ASSERT_EQ(group.result, 0u);
+        std::vector<uint32_t> before;
+        for (const char* name : values)
+            before.push_back(group[name].Flags());
+
+        ASSERT_EQ(group[c.mode].SetString(c.entry), 0u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            uint32_t expected = before[i];
+            if (c.driven.count(values[i]) != 0)
+                expected |= TcFlagVolatile;
+            EXPECT_EQ(group[values[i]].Flags(), expected);
+        }
+    }
+}
+
 // Volatile reads must not overwrite the cached gain: 4 is read first, the register then moves to 9
 // and 11 under Auto, and Manual answers 4 again although the register still holds 11.
 TEST(ControlFeatures, GainBackInManualAnswersWhatItCachedBeforeTheAutomaticMode)
@@ -368,17 +504,26 @@
     BuiltGroup group(regs, BuildFeatures);
     ASSERT_EQ(group.result, 0u);
     pTcAttribute& exposure = group["ExposureValue"];
-    regs.regs[0x1410C] = 33000;
+    regs.regs[kExposureMin] = 20;
+    regs.regs[kExposureMax] = 33000;
     // This group has no frame rate attribute, so the test calls the reaction directly and passes
     // the exposure itself as the attribute that changed.
     exposure.OnDependencyChanged(0, exposure);
     uint32_t min = 0;
     uint32_t max = 0;
     ASSERT_EQ(exposure.RangeUint(min, max), 0u);
+    EXPECT_EQ(min, 20u);
     EXPECT_EQ(max, 33000u);
     // 33001 is one above the new maximum and was well within the old 100000, so the refusal proves
     // that writes use the limits read again.
     EXPECT_EQ(exposure.SetUint(33001), TcErrOutOfRange);
+    // Likewise 19 was allowed by the old minimum of 10.
+    EXPECT_EQ(exposure.SetUint(19), TcErrOutOfRange);
+    // The limits themselves belong to the range and reach the camera.
+    for (uint32_t limit : {min, max}) {
+        EXPECT_EQ(exposure.SetUint(limit), 0u);
+        EXPECT_EQ(regs.regs[kExposureValue], limit);
+    }
 }
 
 // A camera whose mode register changes on every read: reading the mode
@@ -392,7 +537,7 @@
         tTcStatus ReadUint32(uint32_t address, uint32_t& value) override
         {
             tTcStatus read = FakeRegisters::ReadUint32(address, value);
-            if (address == 0x14104)
+            if (address == kExposureCurrentMode)
                 regs[address] = value == 1 ? 2 : 1;
             return read;
         }
